The power gauge's scale is marked only at whole and half thousands of horsepower, so the needle can stand well away from the nearest mark. At 100 % power it points at about 3.76, between marks at 3.5 and 4, and the pilot has to guess the reading.

Please mark the scale every 100 HP, with the new marks finer than the existing ones. They must stay easy to read where they cross the yellow and red ranges. The numbered marks, half marks, numerals and coloured ranges should look exactly as they do now.

The loop in `draw_dial` runs `k` from 0 to `scale_top`. For each `k` it draws a numbered mark at `scale_angle(k)` and, below the top, a half mark at `scale_angle(k + 0.5)`. With `scale_top` at 5 that makes eleven marks, and with 45 degrees to the thousand they stand 22.5 degrees apart. The calibration puts 100 % at 3.76 on the scale, so at full power the needle rests in an empty stretch between 3.5 and 4.0.

Marks every 100 HP suit this dial. They fall 4.5 degrees apart, which is a little over 9 pixels at radius 119, so lines about a pixel wide remain distinct. Marks every 50 HP would halve that gap and start to look like a texture. Marks every 250 HP would still leave 3.76 without a close neighbour on its lower side except by luck of the number, and they would not divide the thousand in the decimal way that the "X 1000" legend suggests.

Colour is the harder part. The yellow band runs from radius 119 to 127.5, and the marks end at 126. A fine mark that starts at 119 therefore lies completely on yellow between 3.5 and 4.0. `mark_white` is 240, 240, 236 and `arc_yellow` is 245, 200, 20, and both are bright, so a thin white line would almost vanish there. The half mark at 3.5 and the numbered mark at 4.0 escape this, because they start at 114 and 104 and so reach inward onto the black face. For the fine marks on yellow I use `face_black`, which reads as a cut through the band to the face beneath. On `bar_red`, white still contrasts well, so the one fine mark there, at 4.1, stays white.

I could test for the yellow range directly inside the loop, but the two `band` calls already describe the ranges, and a second description of one of them could drift from the first. I prefer a small `ranges` table that holds each range's limits, inner radius, band colour and the colour for fine marks lying on it. The bands are then drawn from that table, yellow first and red second as today, with the same arguments. `fine_mark_colour` looks up the same entries, so a range whose limits move takes its mark colours with it.

For the marks I use one integer loop over tenths rather than a nested loop or a `double` that grows by 0.1. Adding 0.1 repeatedly accumulates rounding error, and the last mark could be missed or misplaced. Dividing the index by `marks_per_thousand` gives exact values for whole and half thousands, because those are representable in binary. So index 30 gives exactly 3.0 and index 35 gives exactly 3.5, and the existing marks and numerals keep the angles they have now, along with their radii, widths and label text.

Two positions show the difference. At 3.5 the present code draws a white half mark at 157.5 degrees, 2.2 pixels wide from radius 114, and the new code draws the same. At 3.7, which is 166.5 degrees, the present code leaves plain yellow, while the new code draws a dark line 1.2 pixels wide from 119 to 126. At full power the needle then sits between marks at 3.7 and 3.8, slightly past the middle.

The comparisons in `fine_mark_colour` are strict at both limits. The yellow limits fall on a half mark and a numbered mark, which never ask for a fine colour, so strictness changes nothing today. If a limit ever coincided with a fine mark, that mark would straddle the edge of the band, and white is a reasonable choice there. The fine marks nearest the limits, at 3.6, 3.9 and 4.1, are far enough inside that rounding in the division cannot change the outcome.

The loop ends at `scale_top * marks_per_thousand`, so the final mark is the numbered 5 and nothing is drawn beyond it. I set the inner radius of the fine marks from `yellow_inner` instead of repeating 119, because the intention is that they are as deep as the yellow band. Nothing in the calibration or the pivot has to change, since the needle records do not depend on how many marks are painted.

A test should sample a rendered dial. At radius 122 the pixel at 166.5 degrees should be dark, the one at 4.1 on the scale should be close to white, and a point midway between two marks in the yellow range should still be yellow. It should also confirm that the numbered and half marks are unchanged. If a stored image of the dial is compared anywhere, it probably has to be drawn again.

@@ -1,4 +1,5 @@
 // Draws the power gauge's dial and needle.
+// The scale is marked every 100 HP and numbered every 1000.
 #include <cstdio>
 
 #include "canvas.h"
@@ -21,10 +22,40 @@
 const Rgb bar_red = rgb255(215, 30, 25);
 const Rgb hub_dark = rgb255(48, 48, 52);
 
+// A coloured range of the scale, in thousands of horsepower, and the colour
+// in which fine marks show up on it.
+struct Range {
+    double from;
+    double to;
+    double inner;
+    Rgb colour;
+    Rgb fine_mark;
+};
+
+const Range ranges[] = {
+    {yellow_from, yellow_to, yellow_inner, arc_yellow, face_black},
+    {red_from, red_to, red_inner, bar_red, mark_white},
+};
+
+// A mark every 100 HP; the fine ones are as deep as the yellow range.
+constexpr int marks_per_thousand = 10;
+constexpr double fine_tick_inner = yellow_inner;
+
 // Thousands of horsepower to a screen angle: 0 at 3 o'clock, clockwise.
 double scale_angle(double thousands)
 {
     return thousands * degrees_per_thousand;
+}
+
+// White on the bare face; inside a coloured range, whatever shows up on it.
+Rgb fine_mark_colour(double thousands)
+{
+    for (const Range& range : ranges) {
+        if (thousands > range.from && thousands < range.to) {
+            return range.fine_mark;
+        }
+    }
+    return mark_white;
 }
 
 }  // namespace
@@ -51,17 +82,23 @@
     textured_disc(cr, centre, face_radius, face_black, 0.05, 0x1201);
 
     // Ranges under the marks.
-    band(cr, centre, yellow_inner, arc_outer, scale_angle(yellow_from), scale_angle(yellow_to), arc_yellow);
-    band(cr, centre, red_inner, arc_outer, scale_angle(red_from), scale_angle(red_to), bar_red);
+    for (const Range& range : ranges) {
+        band(cr, centre, range.inner, arc_outer, scale_angle(range.from), scale_angle(range.to), range.colour);
+    }
 
     const Font numerals = numeral_font();
-    for (int k = 0; k <= scale_top; ++k) {
-        tick(cr, centre, scale_angle(k), major_tick_inner, tick_outer, 3.2, mark_white);
-        char label[4];
-        std::snprintf(label, sizeof label, "%d", k);
-        text_at_radius(cr, numerals, 25, centre, scale_angle(k), numeral_radius, label, mark_white);
-        if (k < scale_top) {
-            tick(cr, centre, scale_angle(k + 0.5), minor_tick_inner, tick_outer, 2.2, mark_white);
+    for (int i = 0; i <= scale_top * marks_per_thousand; ++i) {
+        const double thousands = static_cast<double>(i) / marks_per_thousand;
+        const double angle = scale_angle(thousands);
+        if (i % marks_per_thousand == 0) {
+            tick(cr, centre, angle, major_tick_inner, tick_outer, 3.2, mark_white);
+            char label[4];
+            std::snprintf(label, sizeof label, "%d", i / marks_per_thousand);
+            text_at_radius(cr, numerals, 25, centre, angle, numeral_radius, label, mark_white);
+        } else if (i % (marks_per_thousand / 2) == 0) {
+            tick(cr, centre, angle, minor_tick_inner, tick_outer, 2.2, mark_white);
+        } else {
+            tick(cr, centre, angle, fine_tick_inner, tick_outer, 1.2, fine_mark_colour(thousands));
         }
     }
 
